The MessageSystemBehaviour tests repeat their own plumbing. Scene set-up with a listener is written out twice, long handler-count and error-count expressions recur, and Listener carries a flag that only the duplicate-registration case switches on. Because the counts are spelled out one name at a time, the duplicate and unregister cases look only at TurnPlayer on the bus and would miss a stray or lost ChangeGameStatus handler. Please remove the repetition, keep Listener a plain subscriber, and have those cases check both event names. No existing check may be weakened.

The fixture registers the scenes "First" and "Second" in a loop, and each builder creates an object called "Listener" and adds a Listener component to it. The test for a second handler under a held name writes the same builder again for a scene called "Duplicate". The only differences there are the tag "D" and a second constructor argument, true. So the knowledge of how a listener scene is built lives in two places.

That second argument is the more awkward part. Listener has a duplicate member, a defaulted constructor parameter that sets it, and a branch in Awake that reads it, all for the benefit of one test. A reader of any other test has to work out that the flag is false there before trusting that Awake makes just two registrations. At the call site, a bare true after "D" does not say what it switches on.

The counts are the third repetition. HandlerCount is called with a full event name each time, and checking both of Listener's names takes two lines. The reload and destroy tests do write both lines, but the duplicate test ends by checking only TurnPlayer, and the unregister test never asks the bus about ChangeGameStatus at all. The long form makes leaving one name out easy, and here the omission costs coverage.

For the flag, I move the extra registration into a small class derived from Listener, called DuplicateListener. Its Awake calls Listener::Awake first and then asks for OnStatus under TurnPlayer. The order matters, because the request is only a duplicate once OnTurnPlayer holds the name. The method pointer stays &Listener::OnStatus, and the component is still a Listener, so binding it to the object works as it does today. Keeping the flag and only naming it better at the call site would still leave a test-specific branch in the ordinary subscriber.

With a separate type, scene registration becomes one fixture template, RegisterListenerScene, which takes the component type as its template argument and the scene name as its parameter. The name also serves as the tag, as it already does for "First" and "Second". The capture has to stay by value: the builder runs when a test loads the scene, long after the registration call has returned. The parameter is a std::string reference, so capturing it by copy gives the builder its own string, and I keep the comment that explains this.

One visible value changes as a result. The duplicate scene's listener is tagged "Duplicate" instead of "D", so the expected g_calls becomes a vector holding "Duplicate", and the comment about a replaced handler has to speak of "Duplicate:status". The check loses nothing: a replaced handler would still produce the status entry, and two accepted handlers would still produce two entries. Passing a separate tag just to preserve "D" would add a parameter with no purpose.

For the bus, a fixture method Subscribed returns the TurnPlayer count followed by the ChangeGameStatus count as a vector. I considered a helper that runs the two EXPECT_EQ calls itself, but a failure would then point at a line inside the helper instead of the test that failed. Returning a value keeps the assertion in the test body, and the test framework prints both numbers when they differ. A vector also matches how g_calls is already compared. A struct with named fields would read slightly better, but it would need its own equality and printing, which is too much for two numbers whose order one comment can state.

The error count gets the same treatment through a static ErrorCount. The count runs on across tests, which is why the duplicate test takes a baseline before the load. The unregister test follows the same pattern without saying why, so the explanation belongs on the helper, where it covers both. I do not go further and wrap the before-and-after comparison, because seeing the baseline beside the action is what makes these tests readable.

The unregister test shows what the paired count buys. Suppose unregistering OnTurnPlayer also took ChangeGameStatus off the bus. Today the checks after that call see an events count of 0 and a TurnPlayer count of 0, and both pass. With the pair, the expected value is {0, 1}, so the wrong result {0, 0} fails. The test's name promises that only the registered handler is forgotten, and this is the half of the promise that the bus checks do not cover at present.

The mismatched call just before it, which names TurnPlayer but passes OnStatus, gains a bus check as well. At present that point verifies one more logged error and an events count of 1. I add {1, 1}, since the handler record and the bus should agree that nothing was removed. EventManager::Unregister takes off only an equal handler, and OnStatus is not equal to OnTurnPlayer, so this holds with the program as it stands. After registering again the pair is {1, 1} once more. At the end of the duplicate test, {0, 0} follows from MessageSystemBehaviour taking all its handlers off the bus when it is destroyed.

A small simplification falls out in the same test. The events map is declared with std::less<>, so its count accepts a std::string_view directly, and the event names are exactly that type. The std::string conversions around TurnPlayer can go, and the lookup means the same thing.

Nothing outside the tests is touched, and the helpers use only calls these tests already make. The points to verify are that every old expectation survives in an equal or stricter form, and that the reload and destroy tests still compare both names, with {1, 1} and {0, 0}. The pair should be read in the order that the comment on Subscribed gives, because a swapped order would go unnoticed wherever both values are equal. The {0, 1} case is the one that pins that order down.

@@ -33,10 +33,8 @@
 // A subscriber as scene components are written: it registers its methods when it wakes.
 class Listener : public MessageSystemBehaviour {
 public:
-    explicit Listener(std::string listenerTag, bool registerTwice = false)
-        : tag(std::move(listenerTag)), duplicate(registerTwice) {}
+    explicit Listener(std::string listenerTag) : tag(std::move(listenerTag)) {}
     std::string tag;
-    bool duplicate;
 
     void OnTurnPlayer(const EventMessage&) { g_calls.push_back(tag); }
     void OnStatus() { g_calls.push_back(tag + ":status"); }
@@ -45,9 +43,6 @@
     void Awake() override {
         RegisterEvent(Events::Game::TurnPlayer, &Listener::OnTurnPlayer);
         RegisterEvent(Events::Game::ChangeGameStatus, &Listener::OnStatus);
-        // TurnPlayer is already held by OnTurnPlayer at this point, so this asks for a second,
-        // different handler under the same name.
-        if (duplicate) RegisterEvent(Events::Game::TurnPlayer, &Listener::OnStatus);
     }
     void OnDestroyBehaviour() override {
         // Still subscribed here: a last publication reaches this component too.
@@ -55,19 +50,47 @@
     }
 };
 
+// A faulty subscriber: it asks for one handler more than a Listener, under a name already held.
+class DuplicateListener : public Listener {
+public:
+    using Listener::Listener;
+
+protected:
+    void Awake() override {
+        Listener::Awake();
+        // TurnPlayer is already held by OnTurnPlayer at this point, so this asks for a second,
+        // different handler under the same name.
+        RegisterEvent(Events::Game::TurnPlayer, &Listener::OnStatus);
+    }
+};
+
 class MessageSystemBehaviourTest : public ::testing::Test {
 protected:
+    using HandlerCounts = std::vector<std::size_t>;
+
     void SetUp() override {
         engine::Log::SetQuiet(true);
         g_calls.clear();
-        for (const char* name : {"First", "Second"}) {
-            // The name is captured by value because the factory runs later, when a test loads the
-            // scene and the loop variable no longer exists.
-            ctx.scenes().Register(name, [name](engine::Scene& scene) {
-                scene.CreateObject("Listener")->AddComponent<Listener>(name);
-            });
-        }
+        RegisterListenerScene<Listener>("First");
+        RegisterListenerScene<Listener>("Second");
     }
+    // Registers a scene that creates one component of type T, tagged with the scene's name.
+    template <class T>
+    void RegisterListenerScene(const std::string& name) {
+        // The name is captured by value because the factory runs later, when a test loads the
+        // scene and the caller's string no longer exists.
+        ctx.scenes().Register(name, [name](engine::Scene& scene) {
+            scene.CreateObject("Listener")->AddComponent<T>(name);
+        });
+    }
+    // What the bus holds under the two names a Listener uses: TurnPlayer, then ChangeGameStatus.
+    HandlerCounts Subscribed() const {
+        return {bus.HandlerCount(Events::Game::TurnPlayer),
+                bus.HandlerCount(Events::Game::ChangeGameStatus)};
+    }
+    // The error count runs on across tests, so a test compares with a value taken just before the
+    // step it checks.
+    static int ErrorCount() { return engine::Log::Count(engine::Log::Level::Error); }
     // Looks the component up afresh on each call, since a reload replaces the scene and its
     // objects. A scene must be loaded, because no step of the chain is checked for null.
     Listener* ActiveListener() {
@@ -93,8 +116,7 @@
 
     // "First" twice: the publication before the reload, and the last one from its own clean-up.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"First", "First", "Second", "Second:status"}));
-    EXPECT_EQ(bus.HandlerCount(Events::Game::TurnPlayer), 1u);
-    EXPECT_EQ(bus.HandlerCount(Events::Game::ChangeGameStatus), 1u);
+    EXPECT_EQ(Subscribed(), (HandlerCounts{1u, 1u}));
 }
 
 TEST_F(MessageSystemBehaviourTest, DestroyingAComponentTakesAllItsHandlersOff) {
@@ -103,44 +125,40 @@
     // The counts are read only after the end of the frame, when the destruction has been carried
     // out.
     ctx.scenes().EndOfFrame();
-    EXPECT_EQ(bus.HandlerCount(Events::Game::TurnPlayer), 0u);
-    EXPECT_EQ(bus.HandlerCount(Events::Game::ChangeGameStatus), 0u);
+    EXPECT_EQ(Subscribed(), (HandlerCounts{0u, 0u}));
 }
 
 TEST_F(MessageSystemBehaviourTest, ASecondHandlerUnderAHeldNameIsLoggedAndIgnored) {
-    ctx.scenes().Register("Duplicate", [](engine::Scene& scene) {
-        scene.CreateObject("Listener")->AddComponent<Listener>("D", true);
-    });
-    // The error count runs on across tests, so the test compares with a value taken just before
-    // the load.
-    const int errors = engine::Log::Count(engine::Log::Level::Error);
+    RegisterListenerScene<DuplicateListener>("Duplicate");
+    const int errors = ErrorCount();
     ASSERT_TRUE(ctx.scenes().LoadNow("Duplicate"));
-    EXPECT_EQ(engine::Log::Count(engine::Log::Level::Error), errors + 1);
+    EXPECT_EQ(ErrorCount(), errors + 1);
     bus.Notify(Events::Game::TurnPlayer);
-    // A replaced handler would give "D:status" here, and two accepted handlers would give two
-    // entries.
-    EXPECT_EQ(g_calls, std::vector<std::string>{"D"});
+    // A replaced handler would give "Duplicate:status" here, and two accepted handlers would give
+    // two entries.
+    EXPECT_EQ(g_calls, std::vector<std::string>{"Duplicate"});
 
     ctx.scenes().UnloadActive();
-    EXPECT_EQ(bus.HandlerCount(Events::Game::TurnPlayer), 0u) << "nothing is left behind on the bus";
+    EXPECT_EQ(Subscribed(), (HandlerCounts{0u, 0u})) << "nothing is left behind on the bus";
 }
 
 TEST_F(MessageSystemBehaviourTest, UnregisterEventForgetsOnlyTheHandlerThatWasRegistered) {
     ASSERT_TRUE(ctx.scenes().LoadNow("First"));
     Listener* listener = ActiveListener();
-    const int errors = engine::Log::Count(engine::Log::Level::Error);
+    const int errors = ErrorCount();
     // OnStatus is registered, but under ChangeGameStatus. The name and the method must both match,
     // so this call logs one error and leaves the TurnPlayer entry in place.
     listener->UnregisterEvent(Events::Game::TurnPlayer, &Listener::OnStatus);
-    EXPECT_EQ(engine::Log::Count(engine::Log::Level::Error), errors + 1);
-    EXPECT_EQ(listener->events.count(std::string(Events::Game::TurnPlayer)), 1u);
+    EXPECT_EQ(ErrorCount(), errors + 1);
+    EXPECT_EQ(listener->events.count(Events::Game::TurnPlayer), 1u);
+    EXPECT_EQ(Subscribed(), (HandlerCounts{1u, 1u}));
 
     listener->UnregisterEvent(Events::Game::TurnPlayer, &Listener::OnTurnPlayer);
-    EXPECT_EQ(listener->events.count(std::string(Events::Game::TurnPlayer)), 0u);
-    EXPECT_EQ(bus.HandlerCount(Events::Game::TurnPlayer), 0u);
+    EXPECT_EQ(listener->events.count(Events::Game::TurnPlayer), 0u);
+    EXPECT_EQ(Subscribed(), (HandlerCounts{0u, 1u}));
     // Registering again after unregistering is allowed.
     listener->RegisterEvent(Events::Game::TurnPlayer, &Listener::OnTurnPlayer);
-    EXPECT_EQ(bus.HandlerCount(Events::Game::TurnPlayer), 1u);
+    EXPECT_EQ(Subscribed(), (HandlerCounts{1u, 1u}));
 }
 
 }  // namespace
